The name tests leave several edge cases of invalid or unusual names unchecked. The check that a copy of an invalid Name stays invalid never makes a copy, so it would pass even if copying were broken. Nothing assigns an invalid Name over a valid one or back again, and a temporary string is not tried at the longest length or with a NUL inside. A null resource type is not shown to be refused rather than taken for any type. Please cover these cases, so that a bad name cannot quietly act on the wrong server or resource.

The most serious weakness is in AreInvalidIfTheyCannotBeCopied. Its comment promises that a copy of an invalid Name stays invalid, and the check behind that promise is Name(Name(std::string_view(too_long))). The inner expression is a prvalue of the same class, so C++17 constructs a single object and never calls the copy constructor. The check therefore repeats the one for the too long view and says nothing about copying.

To force a real copy, the source has to be a named object. I initialise a const Name called invalid from std::string_view(too_long) with an equals sign, and then check Name(invalid). The equals sign matters, because writing the view in parentheses would declare a function with a parameter named too_long. I keep too_long as the value, so the case is the same as before and only the missing copy is new. I also check that c_str() of the copy is null, because the header passes that pointer on as the sign of an invalid name.

The copy constructor and the assignment of Name each decide between copying the text and taking over the pointer. For an invalid source the pointer is null, so the result should be invalid. Take a Name that holds its own copy of "alpha" and receives an invalid Name: the right outcome is valid() false and c_str() null. If assignment kept the earlier buffer, an operation would silently go to alpha instead of failing. The present tests assign only a valid Name and a valid Server, so they would not notice that.

I therefore add a separate test that moves one Name through the states: copied, invalid, copied again, and finally passed through. The last step expects the pointer of the literal itself and not merely equal characters, because a `const char*` is not copied. The same test does the round trip on a Server. After the invalid assignment, get must return State{} with errc::param. After assigning Server("alpha"), it must return State::initial with the error code cleared, which the header promises for a successful call.

Self-assignment belongs beside the existing ownership checks, where copy already holds its own "alpha". I assign through a const reference called itself, since a direct copy = copy is likely to draw a compiler warning. The expected text is still "alpha" afterwards.

The limits need the same care for temporaries as for views. The present lines accept a view of longest, which has 255 characters, and refuse a temporary made from too_long, which has 256. No check accepts a temporary of exactly 255 characters. A constructor that was one too strict for temporaries would pass today, whereas under the new lines Name(std::string(longest)) has to give back all 255 characters. An empty temporary has to give "", as an empty view does already.

I also want one check that the longest copied name survives the way through the library. A server is added under a view of longest, and it is then looked up with the named string, which is passed through without copying. If the copy lost its last character, the two texts would differ and the lookup would fail. The fixture has room for four servers and starts with one, so the addition fits. The header says that names are cut only beyond 255 bytes and that a new server's nodestat is 2, which is State::initial.

A NUL inside a text has two different outcomes, and only one is pinned down today. A view of six characters spelling "al", NUL, "pha" is invalid, because it would have to be copied. A named std::string with the same six characters is passed through, and its first NUL ends it, so c_str() reads as "al". I check both the pointer and the text of that string. I also check a temporary string with the NUL, and a view whose sixth and last character is the NUL, since a trailing NUL is easy to excuse by mistake. The cases with the NUL between "al" and "pha" share one constant, with_nul, so that the length 6 is not repeated for each of them.

For resources, the dangerous mistake is treating an unusable type as a request for any type. The present lines try this only with a type that is too long. I run the same set and the same listing with with_nul and with a null `const char*` as the type. In both cases the error must be errc::param, the state of lan1 must stay 0 instead of becoming 9, and the listing must be empty. The error code is cleared before each call, so a leftover error cannot satisfy the check.

I considered changing Name so that it cuts a text at the NUL or throws, but the header documents an invalid Name and errc::param as the intended behaviour. The gap is in the tests, so the library stays as it is. All the new expectations follow from the documented rules, and none depends on the wording of a log line or a message.

@@ -17,6 +17,8 @@
 
 // 255 characters is the longest name that can be copied, and 256 is one too many.
 const std::string longest(255, 'x'), too_long(256, 'x');
+// A C function would read only "al" of these 6 characters.
+constexpr std::string_view with_nul("al\0pha", 6);
 
 static_assert(!std::is_constructible_v<Name, std::nullptr_t>, "there is no name without a text");
 static_assert(!std::is_constructible_v<HbResource, std::nullptr_t, const char*>, "any type is asked for by its word");
@@ -41,6 +43,10 @@
     EXPECT_EQ(Name(string).c_str(), string.c_str());
     EXPECT_EQ(Server(string).name().c_str(), string.c_str());
     EXPECT_EQ(Name(too_long).c_str(), too_long.c_str()) << "what is not copied has no limit here";
+    // A NUL inside a named string is no reason to refuse it: the first one ends the text.
+    const std::string string_with_nul(with_nul);
+    EXPECT_EQ(Name(string_with_nul).c_str(), string_with_nul.c_str());
+    EXPECT_STREQ(Name(string_with_nul).c_str(), "al");
 }
 
 TEST_F(Names, CopyViewsAndTemporaries) {
@@ -53,6 +59,12 @@
     EXPECT_STREQ(of_temporary.c_str(), "alpha");
     EXPECT_STREQ(Name(std::string_view(longest)).c_str(), longest.c_str());
     EXPECT_STREQ(Name(std::string_view()).c_str(), "");
+    // A temporary has the same limit as a view, and an empty one gives "" too.
+    EXPECT_STREQ(Name(std::string(longest)).c_str(), longest.c_str());
+    EXPECT_STREQ(Name(std::string()).c_str(), "");
+    // The longest copy reaches the library whole: the named string finds the same server.
+    Server(std::string_view(longest)).add({2});
+    EXPECT_EQ(Server(longest).get(shmnm::nodestat), State::initial);
     EXPECT_EQ(Server(view).get(shmnm::nodestat), State::initial);
 }
 
@@ -73,6 +85,35 @@
     // Every copied Server owns its name, so each one still works.
     const std::vector<Server> servers(3, server);
     EXPECT_EQ(servers.back().get(shmnm::nodestat), State::initial);
+    // A Name that is assigned to itself keeps its text.
+    const Name& itself = copy;
+    copy = itself;
+    EXPECT_STREQ(copy.c_str(), "alpha");
+}
+
+TEST_F(Names, BecomeInvalidAndValidAgainByAssignment) {
+    const Name invalid(with_nul), of_view(std::string_view("alpha"));
+    Name name(of_view);
+    // Nothing of the earlier text is left to be used by mistake.
+    name = invalid;
+    EXPECT_FALSE(name.valid());
+    EXPECT_EQ(name.c_str(), nullptr);
+    name = of_view;
+    EXPECT_TRUE(name.valid());
+    EXPECT_STREQ(name.c_str(), "alpha");
+    // A text that is passed through takes the place of the copy.
+    const char* const text = "other";
+    name = Name(text);
+    EXPECT_EQ(name.c_str(), text);
+    // A Server follows its name: it is refused, and then it works again.
+    std::error_code error;
+    Server server("alpha");
+    server = Server(with_nul);
+    EXPECT_EQ(server.get(shmnm::nodestat, error), State{});
+    EXPECT_EQ(error, errc::param);
+    server = Server("alpha");
+    EXPECT_EQ(server.get(shmnm::nodestat, error), State::initial);
+    EXPECT_FALSE(error);
 }
 
 TEST_F(Names, AreInvalidIfTheyCannotBeCopied) {
@@ -80,9 +121,14 @@
     // a null pointer. A copy of an invalid Name stays invalid.
     EXPECT_FALSE(Name(std::string_view(too_long)).valid());
     EXPECT_FALSE(Name(std::string(too_long)).valid());
-    EXPECT_FALSE(Name(std::string_view("al\0pha", 6)).valid());
+    EXPECT_FALSE(Name(with_nul).valid());
+    EXPECT_FALSE(Name(std::string(with_nul)).valid());
+    EXPECT_FALSE(Name(std::string_view("alpha\0", 6)).valid()) << "a NUL at the end counts too";
     EXPECT_FALSE(Name(static_cast<const char*>(nullptr)).valid());
-    EXPECT_FALSE(Name(Name(std::string_view(too_long))).valid());
+    // The source is a variable, because C++17 makes no copy of a temporary Name.
+    const Name invalid = std::string_view(too_long);
+    EXPECT_FALSE(Name(invalid).valid());
+    EXPECT_EQ(Name(invalid).c_str(), nullptr);
 }
 
 TEST_F(Names, ThatAreInvalidAreParameterErrorsOfTheCFunction) {
@@ -105,6 +151,16 @@
     of_no_type.set(shmnm::hbrscstat, State{9}, error);
     EXPECT_EQ(error, errc::param);
     EXPECT_EQ(HbResource("lan", "lan1").get(shmnm::hbrscstat), State{0});
+    // Neither is a type with a NUL inside or a null pointer.
+    for (const Name& type : {Name(with_nul), Name(static_cast<const char*>(nullptr))}) {
+        error.clear();
+        HbResource(type, "lan1").set(shmnm::hbrscstat, State{9}, error);
+        EXPECT_EQ(error, errc::param);
+        EXPECT_EQ(HbResource("lan", "lan1").get(shmnm::hbrscstat), State{0});
+        error.clear();
+        EXPECT_THAT(HbResource::names_of_type(type, error), IsEmpty());
+        EXPECT_EQ(error, errc::param);
+    }
     error.clear();
     EXPECT_THAT(HbResource::names_of_type(std::string_view(too_long), error), IsEmpty());
     EXPECT_EQ(error, errc::param);
